With more than 16 USB readers attached, the listing stops at 16. The remaining readers are missing from it and cannot be opened by serial, as if they were unplugged. List every attached reader the library reports, and keep an empty list when enumeration fails.

usbReaders allocates a vector of 16 records, calls XUSBDevAPI_EnumDevice once with that capacity, and resizes the vector to the returned count. The library cannot write more records than the capacity it is given, so a seventeenth reader has nowhere to go. Nothing tells the caller that the list was cut short. The list subcommand takes its USB readers from this function, and the lookup by serial probably searches the same list, so a reader left out would be reported as absent.

A larger fixed capacity would only move the limit. The returned count already carries the signal I need: a count below the capacity means that there was room to spare, so the listing is complete. A count that reaches the capacity may mean a truncated listing, so I ask again with twice the room until some of it is left over. I keep 16 as the first capacity, because smaller setups then still need a single enumeration. Comparing with "less than" also covers a library that returns the total number found rather than the number stored. I still have to check which of the two it does. In the first case the present resize would even append blank records.

Take 20 attached readers, and assume the count is of stored records. The present lines get 16 and return 16 records. The new lines get 16 for a capacity of 16, ask again with 32, get 20 and return 20 records. With 3 readers, both versions call the library once and return 3 records. A negative count is below any capacity, so it ends the loop at once and still gives an empty list.

Exactly 16 readers cost one extra enumeration, since a full list cannot be told from a truncated one. Each round starts with a fresh vector, so a reader unplugged between two rounds leaves no stale record behind. A test with a substitute enumeration function should pin down counts of 0, 15, 16, 17 and 33, plus a negative result.

@@ -9,6 +9,10 @@
 namespace sdtcard {
 
 namespace {
+
+// How many records usbReaders makes room for at first; it doubles the room while the library
+// fills all of it.
+constexpr size_t kFirstReaderRoom = 16;
 
 // Results from zero up print as at least two hex digits, negative ones in decimal: 5 gives "0x05",
 // -1 gives "-1".
@@ -67,14 +71,19 @@
 
 } // namespace
 
-// Asks for at most 16 readers. A negative count from the library gives an empty list, the same as
-// finding none.
+// A count that reaches the room given may stand for a list cut short, so the readers are listed
+// again with more room until some is left over. A negative count from the library gives an empty
+// list, the same as finding none.
 std::vector<_XUSBDevice> usbReaders()
 {
-    std::vector<_XUSBDevice> list(16);
-    int n = XUSBDevAPI_EnumDevice(kReaderVid, kReaderPid, list.data(), int(list.size()));
-    list.resize(size_t(n > 0 ? n : 0));
-    return list;
+    for (size_t room = kFirstReaderRoom;; room *= 2) {
+        std::vector<_XUSBDevice> list(room);
+        const int n = XUSBDevAPI_EnumDevice(kReaderVid, kReaderPid, list.data(), int(room));
+        if (n < int(room)) {
+            list.resize(size_t(n > 0 ? n : 0));
+            return list;
+        }
+    }
 }
 
 // The usb flag alone decides; a port in options is ignored when it is set. On failure the returned
